The DirectDraw close tests can give a verdict without the situation that they describe. The default-close test runs with the input fixture's full-screen console still holding the display, and it ignores whether its own console opened. The presenting test never notices when no frame reaches the screen. The close-as-event test accepts a Close that reports a lost display, and it checks only the screen's width afterwards. Each test should fail unless its display is really open, a frame has been shown where presenting is the point, and no other console of the test competes for the screen.

Three tests here cover closing, and each takes something for granted that it should establish. `TheCloseRequestEndsTheProcessWithCodeZeroByDefault` is a `TEST_F` on `DirectXInput`, so the fixture opens a full-screen console before the body runs. With the "threadsafe" death test style, the child process runs the test again from its start, `SetUp` included. When `own` opens, the parent's fixture console and the child's fixture console therefore both hold the display already. The console takes the exclusive level and changes the display mode, so these consoles compete for the thing under test.

The same body calls `own.open(...)` and drops the result. `closeThenCall` exits with code 3 for a null window, which probably catches most failed opens, but a window is not proof of an open display. The presenting test already handles this correctly by exiting with code 3 when `open` returns 0. I want both death tests to share that rule, so a small helper, `openOrExit`, holds it. Code 3 keeps its meaning that nothing was open to close.

The presenting test has a different gap: its endless loop discards what `copyToConsole` returns. Take run 0, where the close is sent after 5 milliseconds, and suppose every copy returns 0. The loop spins regardless, and a console operation that begins after the close may still end the process with code 0. The test then passes although no frame was ever presented. With the new check, the first copy returns 0, the child exits with code 5, and `EXPECT_EXIT` fails with "run 0" in its message.

I check the first copy only, before `closeLater` starts its delay. This also means that at least one frame is complete before the close is timed, even with the shortest delay. Checking every copy in the loop would be stricter, but a full-screen surface might be lost for a moment for reasons unrelated to closing, and the test would then fail for something it does not examine. The loop therefore stays as it is. Code 5 is free: 3 means not open, 4 means that the call after the close returned, and 7 is the two-second limit in `closeLater`.

For the default-close test, the simplest remedy is to leave the fixture and join `DirectXClose`, whose other test already creates its console only in the child. Closing the fixture's console at the start of the body would not do, because the child would still run `SetUp` and change the mode once more than needed. The body uses neither `console` nor `window`, so it loses nothing. The visible consequence is that its full name now begins with `DirectXClose`, and any filter that selects it under `DirectXInput` has to follow.

`WithCloseAsEventAskingToCloseLeavesTheDisplayOpen` waits for a `Close` and ignores its contents. A lost display posts a `Close` too, with `displayLost` set to true. Today such an event satisfies the wait, and only the later window and width checks could object. Now `EXPECT_FALSE` on `displayLost` rejects it directly, while the `WM_CLOSE` that the test posts should give false and pass.

The statement that the display stays open also deserves more than the width. A desktop 320 pixels wide but not 200 high would pass today, so I compare `SM_CYSCREEN` with `HEIGHT` as well. I also require `console.primary()` to be non-null, because the console documents it as null while nothing is open. That asks the console itself, whereas the metrics only describe the system. I do not call `waitRetrace` there, since its return value depends on the display driver.

The helpers call `std::exit` directly, so the file should include `<cstdlib>` itself. All existing checks remain: the exit code must still be 0 in both death tests, the three presenting runs keep their delays, and `IsWindow` is still asked. What matters is that a failure now names its cause, since a display that does not open gives 3 and a first frame that is not shown gives 5.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -122,9 +123,26 @@
 {
     ASSERT_EQ(console.closeAsEvent(1), 1);
     PostMessageA(window, WM_CLOSE, 0, 0);
-    next(EventType::Close);
+    // A lost display posts a Close as well; this one must be the request's.
+    EXPECT_FALSE(next(EventType::Close).displayLost);
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_NE(console.primary(), nullptr);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), WIDTH);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), HEIGHT);
+}
+
+// For the death tests' child processes: opens the console, or ends the
+// process with code 3, the code closeThenCall gives a missing window.
+void openOrExit(DirectXConsole& own)
+{
+    if (!own.open(WIDTH, HEIGHT, PREFER16, -1, -1, -1)) std::exit(3);
+}
+
+// Shows the frame once, or ends the process with code 5, so that a close
+// is not taken for one while presenting when nothing reaches the screen.
+void showOrExit(Surface& frame, DirectXConsole& own)
+{
+    if (!frame.isValid() || !frame.copyToConsole(&own)) std::exit(5);
 }
 
 // The close request ends the process while its main thread copies frames
@@ -139,9 +157,10 @@
         EXPECT_EXIT(
             {
                 DirectXConsole own(nullptr);
-                if (!own.open(WIDTH, HEIGHT, PREFER16, -1, -1, -1)) std::exit(3);
+                openOrExit(own);
                 Surface frame(&Console::defaultConsole(), WIDTH, HEIGHT, PixelFormat(ARGB8888),
                               -1, -1, -1, -1);
+                showOrExit(frame, own);
                 testing::closeLater(static_cast<HWND>(own.window()), DWORD(5 + 7 * run));
                 for (;;) frame.copyToConsole(&own);
             },
@@ -150,13 +169,15 @@
     }
 }
 
-TEST_F(DirectXInput, TheCloseRequestEndsTheProcessWithCodeZeroByDefault)
+// Without the input fixture: its console would hold the display, in this
+// process and again in the child, while the child's own console opens.
+TEST(DirectXClose, TheCloseRequestEndsTheProcessWithCodeZeroByDefault)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             DirectXConsole own(nullptr);
-            own.open(WIDTH, HEIGHT, PREFER16, -1, -1, -1);
+            openOrExit(own);
             testing::closeThenCall(own.window(), [&] { own.waitRetrace(); });
         },
         ::testing::ExitedWithCode(0), "");
